When the mouse helper gives a drag up, because the game window has moved or another window covers it, the checkers turn still records the move as played. The unchanged board then counts against that move. After three such drags a good move is set aside, and after five over two seconds Dravelo ends, although the game never received a move. A drag that was given up should leave the game position, the move count and the refusals as they were, and should restart the count towards ending. The pass should then pause as it does when no game can be read. Refusals must still not outlive the board they were counted on.

`DragAndRestore` returns a bool, and the turn ignores it. The helper's contract says that the result is false when the press point does not fit the game, when the game changed while the press was on its way, or when the release point does not fit. In the first case nothing is pressed, and in the other two the button comes up without a completed drag. In none of them has the game been given the move.

The present lines set `dragPending` to true before the call, and after it they run `MakeMove` and increment `movesMade` whatever happened. The next pass that reads the board finds the same pieces and takes the `else` branch of the pending check. That branch is written for a drag that went out and had no effect. It raises `unchangedDrags` and `sameMoveRefusals`, so a drag that was never completed counts as evidence against both the window and the move.

Take the opening position with a step chosen, while the user is moving the game window. Today the first given-up drag leaves `flags` at `SideToMoveBit` and `movesMade` at 1. If the same move is chosen and given up again, the third unchanged reading reaches `RefusalsBeforeAnother` and marks the move in `refusedByDirection`. The fifth reading reaches `UnchangedDragsToEnd`, and once 2000 ms have passed since the first, the turn returns `QuitAfterPass`. With the new lines `flags` stays 0, `movesMade` stays 0, nothing is marked, and the verdict is `ReadNothing` each time.

The smallest fix would be to clear `dragPending` after a false result and leave the rest alone. That is not enough, because `MakeMove` would still have passed the turn in the game position. If the drag was to go on with a multiple jump, the pending square would be lost, since the branch that restores `flags` from `beforeDrag` runs only for a pending drag. So I return before the move is played on the position. The position then keeps the flags it had when the move was chosen, a pending capture included.

For the verdict I choose `ReadNothing` over `GoOn`. The host describes it as the answer for a minimized or covered game, and the pass then pauses as it does while the game window is missing. A given-up drag is the same situation seen slightly later. With `GoOn` the player would choose a move again straight away in each pass while the window is covered, and that choice is normally a 12-turn search. The turn's interface promises that it asks the loop to end only after drags that changed nothing, and `ReadNothing` does not ask for an end.

The bookkeeping of the last drag has to move behind the check. Today `lastDragged` is set as soon as a move is chosen, and `sameMoveRefusals` is cleared if that move differs from the one before. Suppose move X has been refused twice, then Y is chosen and given up, and then X is dragged and refused again. The game has refused X three times running, because it never saw Y. If `lastDragged` and the reset apply only to drags that were made, the count for X reaches 3 as it should.

`beforeDrag` moves behind the check for a related reason. It should name the board on which the refusals were counted. After a given-up drag it therefore still holds the position of the last drag that went out. Overwriting it would make it follow whatever board is on the screen, and the turn could no longer tell that the refusals belong to an older one.

That leads to a second change that the first one makes necessary. At present `ForgetRefusals` runs for a changed board only inside `if (play.dragPending)`. This works as long as each chosen move leaves a drag pending. Once a given-up drag leaves none pending, a move can be marked as refused, the next drag can be given up, and the user can start a new game. No drag is pending at that point, so the old marks would hide moves on the new board.

I therefore compare the board with `beforeDrag` whether or not a drag is pending, and use `dragPending` only to decide whether an unchanged board counts as a lost drag. If the board differs, the counters and the marks are cleared, as they are now. If it is the same and a drag was made, the existing steps run in the same order with the same limits. If it is the same and no drag was made, nothing is counted. Comparing against the initial `OpeningPosition` before any drag is harmless, because there is nothing to clear yet. The comparison covers the two piece masks and the kings but not the flags, so I give it a small helper, `SameBoard`.

The run towards `QuitAfterPass` needs its own decision. If a given-up drag left `unchangedDrags` alone, one lost drag followed by ten seconds of a covered window and four more lost drags would end Dravelo at once, because `firstUnchangedDragMs` would be more than ten seconds old. The window would have been tested for only a moment. Setting `unchangedDrags` to 0 makes the next lost drag set a fresh start time. A picture of a board still ends the player, since drags onto it normally fit and a full run builds up once they do.

Callers see this only when a drag is given up. The stronger player goes through `CheckersTurnWith` as well, so it gets the same behaviour. The benchmark tool records a position when `movesMade` has changed, so it no longer records moves that were not dragged. While no game has been named through `AimGesturesAt`, each point fits, so tests that call the turn directly without naming one probably take the same path as before.

A test should name a game window, cover the press point and run the turn. It should expect `ReadNothing`, an unchanged `movesMade`, and `flags` still holding any pending capture. Repeating that more than five times over more than 2000 ms must not give `QuitAfterPass`. A second test should have a move refused three times, give up the next drag, show a different board on which the refused move is legal, and check that the move is offered to the chooser again.

@@ -15,7 +15,8 @@
 // now and then is lost on its way and is simply made again; when every drag for this
 // long, and this many in a row, changed nothing, the window only looks like the game (a
 // picture of a board, a game that takes no input) and Dravelo ends, as on a picture it
-// cannot read.
+// cannot read. A drag that was given up (the game had moved, or was covered) tells
+// nothing of the game: it is not counted, and the run begins again after it.
 constexpr int32_t UnchangedDragsToEnd = 5;
 constexpr uint32_t UnchangedDragsForMs = 2000;
 
@@ -23,7 +24,9 @@
 // stayed as it was this many times running is one the game will not take (Dravelo began
 // in the middle of a multiple jump and, not knowing which piece must go on, chose
 // another; or the game's rules see the board otherwise): it is left out of the list
-// until the board changes, and the next best move is tried.
+// until the board changes, and the next best move is tried. A drag that was given up is
+// no refusal: it does not count against its move, and the count of the move dragged
+// before it stands.
 constexpr int32_t RefusalsBeforeAnother = 3;
 
 CheckersPlay play;
@@ -35,6 +38,11 @@
 void ForgetRefusals() {
     for (uint32_t& squares : play.refusedByDirection) squares = 0;
     play.sameMoveRefusals = 0;
+}
+
+// The same pieces on the same squares; the flags are not part of what the board shows.
+bool SameBoard(const CheckersPosition& a, const CheckersPosition& b) {
+    return a.side0Pieces == b.side0Pieces && a.side1Pieces == b.side1Pieces && a.kings == b.kings;
 }
 
 // Leaves the refused moves out of the list's first `count`; all of them, when every one
@@ -90,24 +98,25 @@
     // indicator shows the player's colour. Without this, a lost drag that was to go on
     // with a multiple jump would leave the turn passed in the game position, and a list of
     // every capture could choose another piece for good while the game waits for this one.
-    if (play.dragPending) {
-        const CheckersPosition& was = play.beforeDrag;
-        const bool unchanged = position.side0Pieces == was.side0Pieces && position.side1Pieces == was.side1Pieces &&
-                               position.kings == was.kings;
-        play.dragPending = false;
-        if (!unchanged) {
-            play.unchangedDrags = 0;
-            ForgetRefusals();
-        } else {
-            position.flags = was.flags & ~SideToMoveBit;
-            if (play.unchangedDrags++ == 0) play.firstUnchangedDragMs = GetTickCount();
-            if (play.unchangedDrags >= UnchangedDragsToEnd &&
-                GetTickCount() - play.firstUnchangedDragMs >= UnchangedDragsForMs)
-                return TurnVerdict::QuitAfterPass;
-            if (++play.sameMoveRefusals >= RefusalsBeforeAnother) {
-                play.refusedByDirection[MoveDirection(play.lastDragged)] |= SquareBit[MoveSquare(play.lastDragged)];
-                play.sameMoveRefusals = 0;
-            }
+    //
+    // The refusals belong to the board they were counted on, the one of the last drag
+    // that was made. A drag given up leaves none pending, and the board may change after
+    // it (a new game): so the boards are compared whether a drag is pending or not, and
+    // only an unchanged board after a drag that was made counts against the move.
+    const bool dragMade = play.dragPending;
+    play.dragPending = false;
+    if (!SameBoard(position, play.beforeDrag)) {
+        play.unchangedDrags = 0;
+        ForgetRefusals();
+    } else if (dragMade) {
+        position.flags = play.beforeDrag.flags & ~SideToMoveBit;
+        if (play.unchangedDrags++ == 0) play.firstUnchangedDragMs = GetTickCount();
+        if (play.unchangedDrags >= UnchangedDragsToEnd &&
+            GetTickCount() - play.firstUnchangedDragMs >= UnchangedDragsForMs)
+            return TurnVerdict::QuitAfterPass;
+        if (++play.sameMoveRefusals >= RefusalsBeforeAnother) {
+            play.refusedByDirection[MoveDirection(play.lastDragged)] |= SquareBit[MoveSquare(play.lastDragged)];
+            play.sameMoveRefusals = 0;
         }
     }
 
@@ -132,8 +141,6 @@
     if (count == 0) return TurnVerdict::GoOn;
     count = WithoutRefused(play.moves, count);
     const CheckersMove move = choose(position, play.moves, count);
-    if (move != play.lastDragged) play.sameMoveRefusals = 0;
-    play.lastDragged = move;
 
     // 8, 9. Drag from the piece to the square it ends on: the neighbour for a step, the
     // square behind it for a jump.
@@ -142,12 +149,21 @@
     int32_t target = Neighbour[from][direction];
     if ((position.side0Pieces | position.side1Pieces) & SquareBit[target]) target = Neighbour[target][direction];
     const ScreenPoint a = SquarePoint(from), b = SquarePoint(target);
+    // A drag given up (the game had moved, or another window covers a square of the move)
+    // played nothing: the game position, the moves made and the refusals stay as they
+    // are, and so does the board the refusals were counted on. The run of unchanged drags
+    // begins again, and the pass pauses as while there is no game to read.
+    if (!DragAndRestore(game.left + a.x, game.top + a.y, game.left + b.x, game.top + b.y)) {
+        play.unchangedDrags = 0;
+        return TurnVerdict::ReadNothing;
+    }
+    if (move != play.lastDragged) play.sameMoveRefusals = 0;
+    play.lastDragged = move;
     play.beforeDrag = position;
     play.dragPending = true;
-    DragAndRestore(game.left + a.x, game.top + a.y, game.left + b.x, game.top + b.y);
 
-    // 10. The same move on the game position: the turn passes, or a capture stays
-    // pending on the landing square for the next pass.
+    // 10. The drag was made, so the same move is played on the game position: the turn
+    // passes, or a capture stays pending on the landing square for the next pass.
     MakeMove(position, move);
     ++play.movesMade;
     return TurnVerdict::GoOn;
